The metafile SVG fuzz check says that the limits on elements and inline pixels hold in an SVG written anew, but it only compares the totals that the code under test reports about itself. If that code counts too few elements or too few inline pixels, no input can expose it. A finding also leaves out the inline pixel total, even when that is the number over its limit. The target should stop when the written SVG holds more elements or inline pixels than reported for it, and a limit finding should show all three totals.

The limit test in `CheckWritten` reads `checked.elements`, `checked.points` and `checked.imagePixels` and compares each with its maximum. Those numbers come from `CheckMetafileSvg`, which is the function being fuzzed and which also uses the limits to refuse a picture. If its counting is wrong, the refusal and this test are wrong together, because both trust the same total. The test can catch a missing comparison, but it cannot catch an undercount.

The failure detail has a smaller fault of its own. The condition covers three numbers, while the text is built from `%1 %2` with only `elements` and `points`. For a result with 3 elements, 0 points and 20000000 image pixels, the pixel limit of 16777216 is broken, yet the detail reads `3 0`. Both of those numbers are well within their limits, so the finding does not say what went wrong. With all three totals named, the same result gives `elements 3, points 0, image pixels 20000000`.

The means for an independent count are already in place. The function walks the written SVG with its own `QXmlStreamReader`, stops at each start element, and calls `ReadInlineImage` for each image href. The `InlineImage` that comes back carries the `size` from the picture's header, which nothing in this walk uses so far. So I can count the start elements and add up width times height in the same pass, without a second parse.

The totals to compare with are those of `again`, not those of `checked`. `again` is the result of checking `checked.svg`, which is exactly the text that the reader walks, whereas `checked` describes the fuzzer's input before it was written anew. `MetafileSvg` documents `elements` as the elements read and `imagePixels` as the pixels of the inline pictures by their headers, so both totals of `again` should cover what the walk finds. I make the comparison one-sided: a reported total below what was found is a failure, because that is what lets a picture slip under a limit. I do not demand equality, since an overcount does not loosen a limit.

Take an SVG with two inline pictures of 2000 by 1000 pixels, and suppose that the code under test counts only the first. It reports 2000000 image pixels, the present comparison with 16777216 finds nothing wrong, and the target carries on. With the running sum, the second picture brings the total to 4000000, which is more than the reported 2000000, and the target stops with `4000000 found, 2000000 reported`. The picture is far below the limit, so the fuzzer does not have to build a huge input to expose the mistake.

The pixel sum needs some care with overflow. A header may claim very large dimensions, so the product has to be computed in `qint64` and not in `int`. I also compare right after each addition, and I apply the limit test to `again` as well as to `checked`. The sum before any addition is then at most 16777216, and adding one product of two `int` values still fits in 64 bits. The element comparison can wait until the walk is over, after the `hasError` test, so that a malformed document is still reported as malformed and not as a miscount.

Points stay with the reported total. Counting them independently would mean parsing path data here under the same rules as the code under test, which is a second implementation and not a simple check. The comment at the top of the target should therefore promise the comparison for elements and inline pixels only.

This target is itself the test, so what it has to pin down is that a correct count passes at every size. An SVG with no inline pictures never reaches the pixel comparison, and its element count should equal the reported one. The one assumption I rely on is that the root counts among the elements read, as the field's description implies; a short run over a minimal SVG would confirm it at once.

@@ -4,8 +4,10 @@
 // Checks: an SVG that passes is written anew so that it passes again unchanged;
 // in it an <image> names only a whole PNG or JPEG carried inside it, written so
 // that its first bytes are its kind's own, every other href and every url()
-// names a part of the picture, and the limits on elements, points and inline
-// pixels hold; a repaired text leaves the check to decide, without crashing.
+// names a part of the picture, the limits on elements, points and inline pixels
+// hold, and the numbers reported for it are no less than the elements and inline
+// pixels found in it; a repaired text leaves the check to decide, without
+// crashing.
 
 #include "FuzzCheck.h"
 #include "platform/metafile/InlineImage.h"
@@ -25,12 +27,19 @@
             Fail("a refused SVG is not written", QString::fromUtf8(checked.svg));
         return;
     }
-    if (checked.elements > MetafileSvgMaxElements || checked.points > MetafileSvgMaxPoints
-        || checked.imagePixels > MetafileSvgMaxImagePixels)
-        Fail("the limits hold", QStringLiteral("%1 %2").arg(checked.elements).arg(checked.points));
+    const auto checkLimits = [](const MetafileSvg& passed) {
+        if (passed.elements > MetafileSvgMaxElements || passed.points > MetafileSvgMaxPoints
+            || passed.imagePixels > MetafileSvgMaxImagePixels)
+            Fail("the limits hold", QStringLiteral("elements %1, points %2, image pixels %3")
+                                        .arg(passed.elements)
+                                        .arg(passed.points)
+                                        .arg(passed.imagePixels));
+    };
+    checkLimits(checked);
     const MetafileSvg again = CheckMetafileSvg(checked.svg);
     if (again.status != MetafileSvgStatus::Ok || again.svg != checked.svg)
         Fail("an SVG written anew passes again unchanged", QString::fromUtf8(checked.svg));
+    checkLimits(again);
     static const QRegularExpression part(QStringLiteral("^#[A-Za-z0-9_.-]+$"));
     // The first 16 bytes of a PNG with its header chunk, and of a JPEG as written.
     static const QByteArray pngLead("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
@@ -38,9 +47,14 @@
     static const QRegularExpression outerUrl(QStringLiteral("url\\s*\\((?!#[A-Za-z0-9_.-]+\\))"),
                                              QRegularExpression::CaseInsensitiveOption);
     QXmlStreamReader reader(checked.svg);
+    // Counted here from the written SVG, to hold against what `again` reports
+    // for the same text.
+    qsizetype elements = 0;
+    qint64 imagePixels = 0;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
+        ++elements;
         for (const QXmlStreamAttribute& attribute : reader.attributes()) {
             const QString value = attribute.value().toString();
             if (attribute.name() == QLatin1String("href")) {
@@ -52,6 +66,11 @@
                 const std::optional<InlineImage> image = ReadInlineImage(value);
                 if (!image || image->href != value)
                     Fail("an image is a whole PNG or JPEG as written", value);
+                // Compared at each picture, so that the sum stays far from overflowing.
+                imagePixels += qint64(image->size.width()) * image->size.height();
+                if (imagePixels > again.imagePixels)
+                    Fail("the reported pixels cover every inline picture",
+                         QStringLiteral("%1 found, %2 reported").arg(imagePixels).arg(again.imagePixels));
                 const QByteArray bytes = QByteArray::fromBase64(value.section(u',', 1).toLatin1());
                 if (!bytes.startsWith(value.startsWith(QLatin1String("data:image/png")) ? pngLead : jpegLead))
                     Fail("an image's first bytes are its kind's own", value);
@@ -62,6 +81,9 @@
     }
     if (reader.hasError())
         Fail("an SVG written anew is well-formed", reader.errorString());
+    if (elements > again.elements)
+        Fail("the reported elements cover every element",
+             QStringLiteral("%1 found, %2 reported").arg(elements).arg(again.elements));
 }
 
 }   // namespace
